The mode names and transaction types have to be usable for the whole life of the process. Today the mode table is built on first use and destroyed again at exit. Code that opens a context or asks for a mode's name from a late static destructor can therefore read a destroyed table. The table is also indexed by mode value, but nothing checks that its entries are in that order. Make both lookups safe during shutdown as well as start-up, and have the build fail when the table is out of step with the modes. Names, numbers and lookup results must stay as they are.

The mode table is a function-local static inside modeTable(), and each ModeEntry holds its name as a qoString::CString. The comment says why it is made on first use: contexts opened while other libraries initialise must find it ready. That covers start-up. The other end of the process is not covered, because a CString owns a std::string, so the table has a non-trivial destructor that runs at exit.

Static objects are destroyed in the reverse order of their completed construction. A static object that was finished before the first call to modeTable() is therefore destroyed after the table. If its destructor opens a context or asks for a mode name, it reads an array whose lifetime is over. mapTransactionType() is affected too, although it only needs a number: TxnType lives in the same entry as the string. A context's transaction type follows from its mode, so opening any context probably goes through that function.

Take modeToString(Context::InteractionPerform) in such a late destructor. The name has 18 characters, which is more than some standard libraries keep inside the std::string object, so the bytes may already have been freed. With the new code the same call returns "InteractionPerform", as it does at any other time. For mapTransactionType(Context::Const), the present code probably still finds a 3 in the dead array, but only by luck. The new code reads that 3 from a constant.

The second weakness is the order of the entries. mapTransactionType() and modeToString() both index by M, while modeFromString() searches by name and returns the stored Value. Nothing ties an entry's position to its Value. If somebody swapped the Const and ConstWithRedraw rows, modeToString(Context::Const) would return "ConstWithRedraw", and parsing that text would give ConstWithRedraw rather than Const. The two directions would disagree silently, and the mode values are fixed numbers that get stored and exchanged.

Both problems go away if the table is a real constant. I make Name a std::string_view, which turns ModeEntry into a literal type, and put the table at namespace scope as constexpr ModeTable. It is then constant-initialised, so it is ready before any dynamic initialiser runs, and it has no destructor to run at exit. The promise in the old comment still holds without the first-use construction, so I reword the comment to cover shutdown too. mapTransactionType() reads the constant directly and no longer builds twelve strings the first time somebody wants a number.

A constexpr table can also be checked by the compiler. modeTableInOrder() compares every entry's Value with its index, and a static_assert stops the build when they differ. This catches swapped rows and also a row that is left out: the array has ModeCount elements, so the missing last element is value-initialised and its Value is 0, which does not match its index. A surplus row is already an error, because the array would have too many initialisers.

modeToString() needs one more step, because it returns a const qoString::CString & and that signature has to stay. There must be CString objects somewhere for the reference to point at. modeNames() builds one array of them from ModeTable on first use and deliberately never deletes it. The cost is one small array, plus the bytes of any name too long for its string object, kept until the process ends, and it stays reachable through the static pointer, so leak checkers should normally accept it. A caller may also hold on to the result of c_str(), as the recording test domain does when it returns that pointer from a helper, and this pointer now stays valid through exit.

I considered simply allocating the whole existing table with new and never freeing it. That would fix the shutdown case, but the order would still be unchecked, and the transaction type would still depend on strings being built first. A switch in mapTransactionType() would avoid the strings as well, but it would spread the facts about one mode over two places. Keeping one row per mode is easier to maintain.

In modeFromString() the comparison has to be written with S.view(). A CString converts to std::string_view and a std::string_view converts to a CString, so comparing E.Name with S directly would be ambiguous. Comparing the views keeps the present meaning, which is equality over the whole length. "Momentary" still gives mode 3, while "Const" followed by a zero byte and more text still matches nothing, and Out is then left untouched. Modes outside the table keep their present treatment: mapTransactionType(Context::Mode(12)) fails the M >= Context::ModeCount test and returns 4 before the table is read, and modeToString() keeps its assert.

The existing tests for names, parsing and transaction types should pass unchanged, since every string and number is carried over as it stands. A useful addition would be a static object that is constructed before the first lookup and whose destructor checks modeToString(Context::InteractionPerform) and mapTransactionType(Context::Const), preferably run under an address sanitizer. The order of the rows needs no runtime test, because a wrong order no longer compiles.

@@ -3,6 +3,7 @@
 #include "support/Domain.h"
 
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 namespace nySupport {
@@ -11,28 +12,47 @@
 
 struct ModeEntry {
   Context::Mode Value;
-  qoString::CString Name;
+  std::string_view Name;
   std::uint32_t TxnType;
 };
 
-// Indexed by mode value. Made on first use so that contexts opened while other
-// libraries initialise find it ready.
-const ModeEntry *modeTable() {
-  static const ModeEntry Table[Context::ModeCount] = {
-      {Context::InteractionStart, "InteractionStart", 0},
-      {Context::InteractionPerform, "InteractionPerform", 0},
-      {Context::InteractionEnd, "InteractionEnd", 0},
-      {Context::Momentary, "Momentary", 0},
-      {Context::Transient, "Transient", 1},
-      {Context::Const, "Const", 3},
-      {Context::ConstWithRedraw, "ConstWithRedraw", 3},
-      {Context::NoTxn, "NoTxn", 2},
-      {Context::Undecided, "Undecided", 4},
-      {Context::AppOnly, "AppOnly", 2},
-      {Context::Bootstrap, "Bootstrap", 2},
-      {Context::Bare, "Bare", 2},
-  };
-  return Table;
+// Indexed by mode value. A constant, so that contexts opened while other
+// libraries initialise or shut down find it ready.
+constexpr ModeEntry ModeTable[Context::ModeCount] = {
+    {Context::InteractionStart, "InteractionStart", 0},
+    {Context::InteractionPerform, "InteractionPerform", 0},
+    {Context::InteractionEnd, "InteractionEnd", 0},
+    {Context::Momentary, "Momentary", 0},
+    {Context::Transient, "Transient", 1},
+    {Context::Const, "Const", 3},
+    {Context::ConstWithRedraw, "ConstWithRedraw", 3},
+    {Context::NoTxn, "NoTxn", 2},
+    {Context::Undecided, "Undecided", 4},
+    {Context::AppOnly, "AppOnly", 2},
+    {Context::Bootstrap, "Bootstrap", 2},
+    {Context::Bare, "Bare", 2},
+};
+
+// Whether every mode sits at its own index. A missing last entry reads as
+// mode 0 and fails as well.
+constexpr bool modeTableInOrder() {
+  for (std::uint32_t I = 0; I < Context::ModeCount; ++I)
+    if (ModeTable[I].Value != I)
+      return false;
+  return true;
+}
+static_assert(modeTableInOrder(), "mode table out of step with Context::Mode");
+
+// The names that modeToString() hands out, indexed by mode value. Never
+// destroyed, so that a reference to one stays good until the process ends.
+const qoString::CString *modeNames() {
+  static const qoString::CString *const Names = [] {
+    auto *All = new qoString::CString[Context::ModeCount];
+    for (const ModeEntry &E : ModeTable)
+      All[E.Value] = E.Name;
+    return All;
+  }();
+  return Names;
 }
 
 // Runs the functions in order, including any that they add while running.
@@ -53,7 +73,7 @@
 std::uint32_t mapTransactionType(Context::Mode M) {
   if (M >= Context::ModeCount)
     return 4;
-  return modeTable()[M].TxnType;
+  return ModeTable[M].TxnType;
 }
 
 Context::Context(Domain *D, Mode M)
@@ -79,14 +99,13 @@
 
 const qoString::CString &Context::modeToString(Mode M) {
   assert(M < ModeCount && "not a context mode");
-  return modeTable()[M].Name;
+  return modeNames()[M];
 }
 
 bool Context::modeFromString(Mode &Out, const qoString::CString &S) {
-  const ModeEntry *Table = modeTable();
-  for (std::uint32_t I = 0; I < ModeCount; ++I) {
-    if (Table[I].Name == S) {
-      Out = Table[I].Value;
+  for (const ModeEntry &E : ModeTable) {
+    if (E.Name == S.view()) {
+      Out = E.Value;
       return true;
     }
   }
